The hardware trap tests check which address and value a store passes to the bus for high, unmapped and non-canonical addresses. Loads that reach the bus are checked at a single configuration address below 4 GiB. Loads should be checked at those harder addresses too, and both directions at the two ends of the reserved range, so that a truncated or refused load address cannot go unnoticed.

The load test runs each stub in Cases against CONFIG_ADDRESS, which fits in 32 bits. If the trap decoded the address of a load through a 32-bit variable, that test would still pass, because nothing is lost from such an address. The test named EveryAddressReachesTheBusAsTheHostBuildWouldPassIt does use addresses that need more than 32 bits, but it calls only STORE32. Its name therefore promises more than it checks: a load from 0x400000000000 or from the non-canonical 0x8000000000001000 is never made there.

Loads deserve their own check because they have an extra step. A store ends once the bus has received the value, whereas a load must also put the bus's answer into RAX before the stub continues. The trap probably shares most of its path between the two directions, but a test should not depend on that. For the load test I run the whole table at both CONFIG_ADDRESS and HIGH_BAR_ADDRESS, so the byte, word and 32-bit forms each get an address above 4 GiB. The expected RAX depends on ReadValue and the width, not on the address, so the same table serves both.

In the second test I issue a store of 7 and then a LOAD32 at each address. I also add the first and last 32-bit words of the reserved range, taken from RESERVED_BASE and RESERVED_END in the trap's header. Writing them as literals would leave the test checking stale boundaries if the range moved. RESERVED_END is exclusive, so the last complete word starts at RESERVED_END - 4. I leave out accesses that straddle the end, since the header makes no statement about them. A separate load test with its own address list would also work, but the two lists could then drift apart.

Take 0x400000000000 as an example. At present the log gets one entry for it, a 4-byte write of 7, and a fault in load handling there would go unseen. With the new checks the log must hold that write followed by a 4-byte read at the same address, answered with 0x8086C3A5, and the stub must return 0x8086C3A5 with the upper half of RAX clear. A load address cut to 32 bits would be logged as 0 and fail the comparison. For RESERVED_END - 4, which is 0xFFFFFFFFC, the cut address would be 0xFFFFFFFC.

Clearing Accesses before each address keeps every comparison exact: an additional, missing or reordered access still fails. It also lets the failure message carry the address concerned, which matters once there are four of them. ReadValue has to be set in the second test, because a distinctive answer cannot be confused with the stored 7. The expectations follow from what the trap's header promises, namely that accessor instructions of a registered image are carried out on the bus, so no other file has to change.

@@ -101,11 +101,13 @@
   // Each width gets the same 32-bit answer. The byte load may take only A5 and the word load C3A5;
   // the 32-bit load takes it all and clears the upper half of RAX, as a write to EAX does.
   Bus.ReadValue = 0x8086C3A5;
-  for (const auto &Case : Cases) {
-    Bus.Accesses.clear();
-    EXPECT_EQ(Call(Case.Stub, CONFIG_ADDRESS), Case.Rax) << Case.Width;
-    EXPECT_EQ(Bus.Accesses,
-              (std::vector<BUS_ACCESS>{{false, CONFIG_ADDRESS, Case.Width, 0x8086C3A5}}));
+  // One address below 4 GiB and one above, so a load address cut to 32 bits would show.
+  for (uint64_t Address : {CONFIG_ADDRESS, HIGH_BAR_ADDRESS}) {
+    for (const auto &Case : Cases) {
+      Bus.Accesses.clear();
+      EXPECT_EQ(Call(Case.Stub, Address), Case.Rax) << Case.Width << " bytes at " << Address;
+      EXPECT_EQ(Bus.Accesses, (std::vector<BUS_ACCESS>{{false, Address, Case.Width, 0x8086C3A5}}));
+    }
   }
 }
 
@@ -119,11 +121,21 @@
 }
 
 TEST_F(HardwareTrap, EveryAddressReachesTheBusAsTheHostBuildWouldPassIt) {
-  // Unmapped above the reserved range, and non-canonical (a protection fault, not a page fault).
-  const uint64_t Addresses[] = {0x400000000000ull, 0x8000000000001000ull};
-  for (uint64_t Address : Addresses) Call(STORE32, Address, 7);
-  EXPECT_EQ(Bus.Accesses,
-            (std::vector<BUS_ACCESS>{{true, Addresses[0], 4, 7}, {true, Addresses[1], 4, 7}}));
+  // The first and the last 32-bit word of the reserved range, unmapped above the range, and
+  // non-canonical (a protection fault, not a page fault).
+  const uint64_t Addresses[] = {ImageHardwareTrap::RESERVED_BASE,
+                                ImageHardwareTrap::RESERVED_END - 4, 0x400000000000ull,
+                                0x8000000000001000ull};
+  Bus.ReadValue = 0x8086C3A5;
+  for (uint64_t Address : Addresses) {
+    Bus.Accesses.clear();
+    Call(STORE32, Address, 7);
+    // A load has to bring the bus's answer back as well.
+    EXPECT_EQ(Call(LOAD32, Address), 0x8086C3A5ull) << Address;
+    EXPECT_EQ(Bus.Accesses, (std::vector<BUS_ACCESS>{{true, Address, 4, 7},
+                                                     {false, Address, 4, 0x8086C3A5}}))
+        << Address;
+  }
 }
 
 TEST_F(HardwareTrap, TheImageReadsTheBusClock) {
